The log viewer benchmark claims to time opening, from construction to the first drawn picture, but its figure also includes closing the viewer. A slower or faster close therefore looks like a change in opening speed, which is what the target of well under a second is about. The figure should cover opening only, for both record sizes. A run that cannot be trusted should also end at once with the right reason: today a log file that could not be written goes unnoticed, and a wrong row count does not stop the remaining rounds.

The comment above make_log promises the time from construction to the first drawn picture. The loop in open_viewer does not keep that promise. The form is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The comment beside it even says that the destruction is timed too. The pixmap is released inside the timed span as well.

This matters because closing is not a trivial step here. The destructor of TForm_ShowLog saves the viewer's position file, so each round probably pays for a file write on top of taking the widgets down. The cost of that write depends on the disk and has nothing to do with how soon an operator sees the first rows. Suppose building, showing and grabbing take 60 ms and closing takes 15 ms. The present loop reports 75 ms per round, and if closing grew to 40 ms it would report 100 ms although opening had not changed. With closing left out, the figure is 60 ms in both cases.

The timer therefore has to stop after grab has returned and before the form is destroyed. The library offers PauseTiming and ResumeTiming for this. I put the form and the picture in an inner block and call PauseTiming as soon as the picture exists. Both objects are then destroyed at the end of that block with the timer stopped, and ResumeTiming runs just before the next round. DoNotOptimize stays ahead of the pause, so the grabbed picture still counts as used within the measured span.

The alternative is manual timing with a clock around the three calls. I decide against it for two reasons. Manual time replaces only the wall-clock figure, so the CPU column would still contain the destructor, whereas PauseTiming stops both. It would also add a suffix to the reported benchmark names, which would break comparison by name with saved results. The usual objection to PauseTiming is its own overhead, but that is negligible next to opening a window, which is reported here in milliseconds.

Holding the form in a smart pointer and resetting it during the pause would work too. The block is simpler: it needs no additional header, it keeps the form a plain local variable, and it covers the pixmap without a separate step. Its weakness is that the reason for the braces is easy to overlook, so a comment at the PauseTiming call has to explain it.

The row count check needs some care with this layout. The form no longer exists after the inner block, so the count has to be read into a variable before the block ends. I read it after the pause, which also takes that small call out of the figure. The comparison with LOG_VIEWER_MAX_LOADED and the "rows missing" text stay as they are.

What follows a failed check has to change. SkipWithError does not leave a range-based loop over the state; the library expects the caller to do that. At present, if a run of 20 rounds finds 9999 rows instead of 10000 in round 3, the error is recorded, but the loop goes on to open and close the viewer 17 more times for a result that is already void. With a break after SkipWithError the run ends in round 3. The order matters as well: the break has to come before ResumeTiming, because the timer should not be started again on a state that has been marked as failed. The break only leaves the loop, so the counter is still set and the temporary folder is still removed.

The other untrustworthy run begins earlier. make_log calls write_file_atomically and drops its bool result, then returns the path as if the file were there. On a full temporary disk the viewer is then opened on a log that does not exist, and the run most likely ends with "rows missing". That message points at the viewer, while the real fault is in the setup.

I make make_log return the result of the write, and I let open_viewer choose the path and pass it in. Returning an empty string on failure would keep the old signature, but a bool follows the convention of write_file_atomically itself. The file names remain A.QM24.LOGDATA for the 128-byte records and B.QM24.LOGDATA for the 256-byte ones. On failure open_viewer reports "log file not written", removes the folder that mkdtemp has just created, and returns before any form is built. Without that removal, the early return would leave an empty folder behind.

I leave one property of the loop alone. All rounds share one folder, so a position file saved by one round is probably there for the next. That is the usual situation for an operator who has used the viewer before. Saving the file no longer counts, but any reading of it during construction still does, and that is rightly part of opening. The figures will come out lower than earlier ones, so old and new results should not be compared as if the viewer had become faster.

A benchmark has no assertions on its times, so the behaviour has to be checked by hand. A temporary delay in the form's destructor must leave both reported times practically unchanged, while the same delay in the constructor must show up in full. An expected row count that is deliberately wrong must give "rows missing" after a single opening, even with a fixed higher number of iterations. A path that cannot be written must give "log file not written", with no temporary folder left over. A normal run must still report both benchmarks under their present names with file_records at 100000.

@@ -1,5 +1,6 @@
 // Opening the log viewer on a log of 100000 records, until its first rows are
-// drawn; the viewer must be up in well under a second.
+// drawn; the viewer must be up in well under a second. Closing it again is not
+// part of the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +22,16 @@
 
 // Times how long the log viewer takes from construction to its first drawn picture, for both
 // record sizes. A log of generated records is written once into a temporary folder, and each
-// iteration then builds, shows and grabs a new form on that file. The machine information handed
-// to the form must name the same record size as the file. The program has its own main because
-// widgets need a QApplication before any benchmark runs.
+// iteration then builds, shows and grabs a new form on that file. Timing stops once the picture is
+// there, so closing the form is left out. A log that cannot be written or a wrong number of rows
+// ends the run with an error instead of a figure. The machine information handed to the form must
+// name the same record size as the file. The program has its own main because widgets need a
+// QApplication before any benchmark runs.
 constexpr uint32_t RECORDS = 100000;
 
-std::string make_log(const std::string& folder, bool record256) {
+// Writes the generated log to path; false when the file could not be written, in which case there
+// is nothing to open.
+bool make_log(const std::string& path, bool record256) {
   const size_t size = record256 ? LOG_RECORD_256_SIZE : LOG_RECORD_128_SIZE;
   auto header = make_log_database_header();
   std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -52,9 +57,7 @@
       std::memcpy(r + lr128::targetText, "USB STICK 32G", 13);
     }
   }
-  std::string path = folder + (record256 ? "/B.QM24.LOGDATA" : "/A.QM24.LOGDATA");
-  write_file_atomically(path, bytes.data(), bytes.size());
-  return path;
+  return write_file_atomically(path, bytes.data(), bytes.size());
 }
 
 void open_viewer(benchmark::State& state, bool record256) {
@@ -66,7 +69,13 @@
     return;
   }
   const std::string folder = pattern;
-  const std::string path = make_log(folder, record256);
+  const std::string path = folder + (record256 ? "/B.QM24.LOGDATA" : "/A.QM24.LOGDATA");
+  if (!make_log(path, record256)) {
+    // Reported here, since the viewer would otherwise be blamed for the rows it cannot find.
+    state.SkipWithError("log file not written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   MACHINE_INFO info;
   info.set_u8(mi::support_LogRecord, 1);
   info.set_u8(mi::deviceType, 2);
@@ -74,16 +83,27 @@
   info.set_u8(mi::flag_log_record_256, record256 ? 1 : 0);
   info.set_text(mi::machineID, mi::machineID_width, "BENCH");
   for (auto _ : state) {
-    // The form lives for one iteration, so its destruction is timed too and each round starts with
-    // a new one.
-    TForm_ShowLog form(&info, "Bench(1.00)", path, folder);
-    form.show();
-    // draw it once, as the operator first sees it (the newest rows)
-    QPixmap picture = form.grab();
-    benchmark::DoNotOptimize(picture);
+    int rows = 0;
+    {
+      // The form lives for one iteration, so each round starts with a new one.
+      TForm_ShowLog form(&info, "Bench(1.00)", path, folder);
+      form.show();
+      // draw it once, as the operator first sees it (the newest rows)
+      QPixmap picture = form.grab();
+      benchmark::DoNotOptimize(picture);
+      // The viewer is up now. The timer stops before this block ends, because the form and the
+      // picture are destroyed there and closing must not count as opening.
+      state.PauseTiming();
+      rows = form.model()->rowCount();
+    }
     // Guards the figure: a viewer that loaded fewer rows than its limit would look faster than it
     // is.
-    if (form.model()->rowCount() != int(LOG_VIEWER_MAX_LOADED)) state.SkipWithError("rows missing");
+    if (rows != int(LOG_VIEWER_MAX_LOADED)) {
+      state.SkipWithError("rows missing");
+      // SkipWithError does not leave the loop by itself, and the timer must stay stopped after it.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["file_records"] = RECORDS;
   std::filesystem::remove_all(folder);
